makeChart decides twice, in separate loops, which series belong to the chart and whether each becomes a bar or a line. If the two copies drift apart, an axis is ranged for the wrong series. State each rule once, and keep the charts exactly as they are.

makeChart goes over the series list twice. The first loop finds largestBar and largestLine, and the second builds a QBarSet for each series drawn as bars and handles the others separately. Both loops spell out the same filter, s.group != group || !s.charted, and the same choice, countsAsBars || s.unit == SeriesUnit::Cents. Nothing ties the copies together. If someone changed the choice only in the second loop, a series could be drawn as bars while its maximum still went into largestLine, and amountScale(largestBar) would then pick its unit without that series. The first loop also repeats the ternary on bar on both sides of one std::max assignment, which takes a second look to read.

I put the two rules in two local lambdas next to countsAsBars, and both loops ask them. Merging the loops would not work simply: the values put into each bar set are divided by scale.divisor, and scale depends on largestBar, so the maximum must be known first. Lambdas suit this better than free functions, because both rules depend on the group being charted and no code outside makeChart needs them. For the maximum, a reference bound once to largestBar or largestLine replaces the doubled ternary.

The results stay the same. Take a commitments chart with a charted Cents series whose largest value is 250000 and a charted Count series whose largest value is 12. Both the present code and the new code give largestBar 250000 and largestLine 12. In the quality chart, countsAsBars is true, so a Count series that peaks at 7 gives largestBar 7 and leaves largestLine at 0, again in both.

Missing values are still skipped by the if (v) check, and a series with charted false is still left out of both loops. The second loop keeps its index i over the full list, because the property on each bar set stores that index. A test should pin down the number of bar sets and lines per group, along with the axis titles and ranges.

@@ -112,17 +112,22 @@
 
     // Bars: the amounts (the counts in the quality chart); lines: the counts beside amounts.
     const bool countsAsBars = group == SeriesGroup::Quality;
+    // Both loops below ask these two, so the axes are ranged for the very series drawn on them.
+    const auto inChart = [group](const Series& s) { return s.group == group && s.charted; };
+    const auto drawnAsBars = [countsAsBars](const Series& s) {
+        return countsAsBars || s.unit == SeriesUnit::Cents;
+    };
     // The largest values set the ranges of the two axes, so bars and lines are tracked apart.
     // Missing values are skipped.
     qint64 largestBar = 0;
     qint64 largestLine = 0;
     for (const Series& s : all) {
-        if (s.group != group || !s.charted)
+        if (!inChart(s))
             continue;
-        const bool bar = countsAsBars || s.unit == SeriesUnit::Cents;
+        qint64& largest = drawnAsBars(s) ? largestBar : largestLine;
         for (const auto& v : s.values)
             if (v)
-                (bar ? largestBar : largestLine) = std::max(bar ? largestBar : largestLine, *v);
+                largest = std::max(largest, *v);
     }
     // The quality chart's bars are counts, so a divisor of 1 leaves them as they are.
     const AmountScale scale = countsAsBars ? AmountScale{1.0, QStringLiteral("linhas e regras")}
@@ -133,9 +138,9 @@
     QList<QLineSeries*> lines;
     for (int i = 0; i < all.size(); ++i) {
         const Series& s = all.at(i);
-        if (s.group != group || !s.charted)
+        if (!inChart(s))
             continue;
-        if (countsAsBars || s.unit == SeriesUnit::Cents) {
+        if (drawnAsBars(s)) {
             auto* set = new QBarSet(s.name);
             // The stored index is the series' position in all, not its position among the charted
             // series.
